When a search rejects a page, ovelin-correct prints a result code, a short description and four coordinate pairs. It gives no figure to compare with the minimum settings, so choosing a better value is guesswork.

Please report the quadrilateral's measurements after the corners, whether they come from the corrector, the engine or the user:
- its share of the photo's area
- its longest side relative to the photo's longer side
- its smallest angle, and whether it is convex
- which corners lie outside the photo, and by how much

Point out the measurement whose check failed. Existing output lines must stay as they are.

After a search, run prints the result code with its description, sets found from the code and prints the corners. The code names the kind of check that failed, but no value goes with it. Someone who sees a rejected page learns that it is too small or too narrow, but not by how much.

That gap matters because the thresholds are adjustable. CorrectorSettings has minimum_aoi_area, minimum_largest_dimension and minimum_angle, and each one only makes sense next to a measured value. Today the user would have to work out the area and angles by hand from the printed coordinates. The overlay helps a person judge the shape by eye, but it gives no numbers.

Everything needed is already in run once the corners are known. ControlPointCorners holds the four integer positions in a fixed order, and the Raster holds the photo's width and height. The measurements are therefore plain geometry on values the program already has, and no further library call is needed. I also add nothing to the command line, because the option table belongs to another file and these lines are useful on every run.

I split the work in two. measure_page turns corners and a photo into a PageShape, and print_page_shape writes that as four lines. Keeping the arithmetic apart from the printing follows the way print_corners only formats what it is given. It also keeps the geometry free of any knowledge of result codes.

The area comes from the shoelace sum, halved and divided by the photo's area. The longest side comes from std::hypot over the four sides, divided by the longer side of the photo. I compute in double throughout, because the coordinates are int32_t and their products could overflow in integer arithmetic. The photo's area is also formed in double for the same reason.

For each corner I take the vectors to the next and the previous corner and pass the absolute cross product and the dot product to std::atan2. I prefer this to std::acos of a normalised dot product, which divides by the side lengths and so breaks down when two corners coincide. With atan2 a side of zero length simply gives a defined angle and not a NaN, which is a sensible outcome for a collapsed page.

Convexity follows from the signs of the same cross products. If all four are positive or all four are negative, the quadrilateral is convex, whichever way round the corners run. A mixture of signs means a dent or crossing sides, and a zero means that three corners lie on one line or that two coincide. I report all of those as not convex. The absolute value in the angle loses the difference between a reflex corner and its complement, so the convexity word has to stand beside the angle.

A corner counts as outside when it is below 0 or beyond the photo's width or height, and the line gives the distance along the worse axis. A corner exactly at the width or height is treated as lying on the far edge. I choose that because a frame used as a fallback may be expressed either with the last pixel or with the full size, and flagging such a frame as outside would mislead. If the library is stricter at that edge, the line can say none while the code still reports an outside corner. The printed coordinates then settle the question.

To point out the failed check, print_page_shape needs the result code. At present result is a const int local to each search branch, so it is gone by the time both branches have finished. I declare it once beside found and let both searches assign to it. It starts at 0 and stays 0 when the corners are given by the user, and no measurement is tied to 0, so nothing is marked in that case. The expressions that derive found from result do not change.

The lines then come from a single call after the two branches, just before the resolution estimate. The alternative is a call directly after print_corners in each branch, which would keep the measurements next to the coordinates but duplicate the call and invite the branches to drift apart. With one call, a corrector run shows the vanishing points first and the measurements after them, which still reads well.

Take a photo of 4000 x 3000 with corners (1000, 1000), (1400, 1000), (1400, 1300) and (1000, 1300), and suppose the search returns -4. Today the output is that code with its description, then the four pairs. With the new lines it also says that the page area is 1.0% of the photo, followed by the mark for the failed check. The longest side is 10.0% of the photo's longer side, the smallest angle is 90.0 degrees at the top-left corner, the shape is convex and no corner is outside. The user can see at once how far the threshold would have to move.

A second case is a slip in corners given by hand. On the same photo, the corners (500, 400), (3500, 400), (500, 2600), (3500, 2600) have the last two swapped, so the sides cross. Today the program only repeats them and prints their vanishing points after saying that no search ran, with no measurement of the shape. The new lines report an area of 0.0%, because the two halves cancel in the shoelace sum, a smallest angle of 36.3 degrees and a shape that is not convex. In the right order the same four points give 55.0%, 90.0 degrees and convex.

These numbers are the program's own and not the values the library compared. The library may define its largest dimension from the corrected page rather than from a side in the photo, and the units its thresholds use still have to be checked against its documentation. The comment on PageShape therefore calls the figures a guide. For the same reason I do not print a suggested setting or decide anything from the measurements: found, the quality score and the page written do not depend on them.

A test should pin down the rectangle above with its exact percentages, the swapped corners as not convex, and a corner at x = -12 reported as 12 pixels outside. It should also check that a corner at x equal to the width is not reported, and that corners given by the user never carry the mark. Any script that compares the complete standard output will notice four more lines, while one that looks up the existing lines by their text should be unaffected. Each new line starts with the word page, so it cannot be mistaken for the line of corners.

@@ -1,11 +1,14 @@
 // ovelin-correct: the host program. Reads a photographed page (PNG or JPEG), hands it to the
 // corrector (or, with --engine, to the corner search engine) through the flat functions,
-// prints what it found and writes the corrected page, and on request the photo with the
+// prints what it found, with the measurements that the library's checks of a page are about, and
+// writes the corrected page, and on request the photo with the
 // page's quadrilateral drawn on it and the image quality score. Written against the public C header alone, as any host would be.
 //
 // Exit status: 0 when the outputs were written, 1 when a file could not be read or written
 // or the library failed, 2 for a malformed command line. Every failure prints one line.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -142,6 +145,96 @@
     std::printf("corners (top-left, top-right, bottom-right, bottom-left):");
     for (int k = 0; k < 4; ++k) std::printf(" (%" PRId32 ", %" PRId32 ")", corners.x[k], corners.y[k]);
     std::printf("\n");
+}
+
+// In the order of the corners in ControlPointCorners, the one print_corners spells out.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// What the library's checks of a page are about, measured here from the corners. The library
+// tells which check failed but not the value it compared, and its own definitions may differ in
+// detail, so these are a guide for choosing the settings and decide nothing in this program.
+struct PageShape {
+    double area_percent = 0.0;      // of the photo's area
+    double side_percent = 0.0;      // the longest side, of the photo's longer side
+    double smallest_angle = 180.0;  // in degrees, between the two sides that meet in a corner
+    int smallest_corner = 0;        // where that angle is, an index into kCornerNames
+    bool convex = false;
+    double outside[4] = {0.0, 0.0, 0.0, 0.0};  // pixels beyond the photo, 0 for a corner inside
+};
+
+// How far a point lies beyond the photo, along the worse of the two axes. A point at the full width
+// or height is on the photo's far edge and counts as inside, since a frame may be given that way.
+double distance_outside(double x, double y, const Raster& photo) {
+    const double across = std::max({0.0, -x, x - photo.width});
+    const double down = std::max({0.0, -y, y - photo.height});
+    return std::max(across, down);
+}
+
+PageShape measure_page(const ControlPointCorners& corners, const Raster& photo) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    PageShape shape;
+    double doubled_area = 0.0;
+    double longest = 0.0;
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const int previous = (k + 3) % 4;
+        // All in double: products of two int32_t coordinates could overflow.
+        const double x = corners.x[k], y = corners.y[k];
+        const double next_x = corners.x[next] - x, next_y = corners.y[next] - y;
+        const double previous_x = corners.x[previous] - x, previous_y = corners.y[previous] - y;
+
+        doubled_area += x * corners.y[next] - corners.x[next] * y;
+        longest = std::max(longest, std::hypot(next_x, next_y));
+
+        // atan2 needs no division by the side lengths, so two corners in one place give an angle
+        // of 0 and not a NaN.
+        const double cross = next_x * previous_y - next_y * previous_x;
+        const double dot = next_x * previous_x + next_y * previous_y;
+        const double angle = std::atan2(std::fabs(cross), dot) * degrees;
+        if (angle < shape.smallest_angle) {
+            shape.smallest_angle = angle;
+            shape.smallest_corner = k;
+        }
+        if (cross > 0.0) ++positive;
+        if (cross < 0.0) ++negative;
+
+        shape.outside[k] = distance_outside(x, y, photo);
+    }
+    // The same turn in all four corners, in either direction. A dent or crossing sides mix the
+    // signs, and three corners on one line give a zero.
+    shape.convex = positive == 4 || negative == 4;
+    // The sum's sign depends on the direction of the corners. When the sides cross, the two parts
+    // count against each other, which "not convex" in the output explains.
+    const double photo_area = static_cast<double>(photo.width) * photo.height;
+    shape.area_percent = 100.0 * std::fabs(doubled_area) / 2.0 / photo_area;
+    shape.side_percent = 100.0 * longest / std::max(photo.width, photo.height);
+    return shape;
+}
+
+// The end of a measurement's line: empty unless the search was rejected by the check with this
+// code.
+const char* failed_check_mark(int result, int code) {
+    return result == code ? " <- the check that failed" : "";
+}
+
+// result is the code of the search. The codes of the checks mean the same for the corrector and
+// the engine, so one function serves both.
+void print_page_shape(const PageShape& shape, int result) {
+    std::printf("page area: %.1f%% of the photo%s\n", shape.area_percent, failed_check_mark(result, -4));
+    std::printf("page longest side: %.1f%% of the photo's longer side%s\n", shape.side_percent,
+                failed_check_mark(result, -6));
+    std::printf("page smallest angle: %.1f degrees (%s), %s%s\n", shape.smallest_angle,
+                kCornerNames[shape.smallest_corner], shape.convex ? "convex" : "not convex",
+                failed_check_mark(result, -5));
+    std::printf("page corners outside the photo:");
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        if (shape.outside[k] <= 0.0) continue;
+        std::printf("%s %s by %.0f pixels", any ? "," : "", kCornerNames[k], shape.outside[k]);
+        any = true;
+    }
+    std::printf("%s%s\n", any ? "" : " none", failed_check_mark(result, -3));
 }
 
 // found and parallel are tested separately, so a line can show a point, an angle, both or just
@@ -253,13 +346,16 @@
     // Stays true with --corners: corners given by the user count as found, so the quality score is
     // taken inside them.
     bool found = true;
+    // The code of the search that ran, kept to mark the measurement it rejected the page for. With
+    // --corners it stays 0, which belongs to no measurement.
+    int result = 0;
     ControlPointCorners corners{};
     if (options.engine) {
         // Lives only for this block. What is needed later leaves it through corners and found.
         Engine enginee(create_corner_search_enginee(*options.engine));
         if (!enginee) throw Failure("the corner search engine could not be made (out of memory)");
         apply_engine_settings(enginee.get(), options.settings);
-        const int result = perform_corner_searching(enginee.get(), &photo_record, &corners);
+        result = perform_corner_searching(enginee.get(), &photo_record, &corners);
         std::printf("engine method %d result: %d (%s)\n", *options.engine, result, describe_engine_result(result));
         found = result == 1;
         print_corners(corners);
@@ -270,7 +366,7 @@
             reset_four_corners(corrector.get(), &*options.corners);
             std::printf("corners given: no search\n");
         } else {
-            const int result = run_projective_correction(corrector.get(), &photo_record);
+            result = run_projective_correction(corrector.get(), &photo_record);
             std::printf("result: %d (%s)\n", result, describe_result(result));
             // A page whose sides are parallel and aligned with the photo counts as found too.
             // Result 3 does not, since its corners are only the photo's frame.
@@ -286,6 +382,9 @@
         print_vanishing_point("horizontal", points.horizontal);
         print_vanishing_point("vertical", points.vertical);
     }
+    // For found, rejected and given corners alike: a rejected page shows how far it is from the
+    // settings, and given corners have been through no check at all.
+    print_page_shape(measure_page(corners, photo), result);
     int32_t dpi = 0;
     // The photo's record is passed again because with --engine or --corners the corrector has not
     // run on the photo.
